Skin lookups trust the hash index completely, and nothing notices when it stops agreeing with the entry list. Both are plain public fields, so code that relinks or renames an entry directly makes spSkin_lookup return the wrong attachment, or none, without a word. Please add a build option, SP_SKIN_CHECK_INDEX, off by default. When it is set to 1, storing, looking up and destroying should verify that index and list give the same entry for the keys involved, and on a mismatch print the skin, slot and name and abort. Default builds must return the same results as today.

A skin keeps the same information twice: the linked list in skin->entries and the hash index in skin->index. The comment at the top of the file states the rule that ties them together: spSkin_store links an entry only after the index accepts it, "so list and index agree". That rule holds as long as spSkin_store is the only code that touches the entries. Nothing in the present code tests whether it still holds later.

The cost of a broken rule falls on spSkin_lookup. When skin->index is set, the function returns whatever the index finds and does not look at the list. Only a skin without an index gets the list walk. So if the two drift apart, the caller gets a null pointer or an older attachment, and this looks exactly like a normal answer.

Drift is easy to cause, because spSkin and spSkinEntry are open structs in the header. Code elsewhere can push an entry onto skin->entries by hand, or change the name or slotIndex of an entry, and it compiles without complaint. I do not know of any code that does this today. The point is that such a mistake shows up far from its cause, probably as a missing attachment on screen.

Take an entry stored as slot 3, "head", whose name is later replaced by "helm" directly. Under the present lines, spSkin_lookup(skin, 3, "helm") hashes the new key, and the index has nothing under it, barring a hash collision, so the result is null. The list does contain a matching entry, but it is never walked. With the option set to 1, the same call finds the entry in the list and null in the index, prints the skin name, slot 3, "helm" and both pointers, and aborts. With the option at 0 it still returns null, as it does now.

A second example is an entry for slot 3, "head" holding attachment B that somebody links at the front by hand, over a properly stored entry holding A. The present lookup returns A, because the index only knows that one, while a skin without an index would return B. With the check on, the two entry pointers differ and the lookup stops there, naming the key.

I make this a compile-time option rather than a permanent check, because the check walks the list on every lookup, which is exactly the work that the index exists to avoid. Skeleton.cpp calls spSkin_lookup while resolving attachments, for the skeleton's own skin and for the default skin, so a permanent walk would undo the benefit for everybody. A run-time switch would need a declaration in the header and a piece of global state, which is too much for a debugging aid.

The alternative of repairing the mismatch, for instance by falling back to the list when the index finds nothing, does not appeal to me. It would make every miss slow, and it would hide the mistake instead of pointing at it. It would also miss the second example, where the index does find something, only the wrong entry.

To compare the two sides I need each as a function of its own. I move the list walk and the index search out of spSkin_lookup into newestInList and newestInIndex, and the lookup then picks one of them depending on skin->index. The list walk keeps its order from the front and uses sameKey, which compares the slot index and the name just as the inline condition does. Both return the entry instead of the attachment, so the comparison works on entry identity, and two entries that share an attachment are still told apart.

The option becomes a constexpr bool tested with an ordinary if, and the check functions stay outside any #if. They are therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the constant is false. I use fprintf and abort rather than assert, because a release build with NDEBUG should still be able to turn the option on, and because the message has to carry the key.

There are three places to check. The lookup checks the key it is asked for. The store checks the new key once the entry is linked, when both sides should give that very entry. The destroy function checks the key of each entry in the list just before dropIndex, which catches an altered entry that no lookup ever asked for. The destroy check is quadratic in the number of entries, and I accept that in a build made for checking.

Some limits follow from this. A skin without an index has nothing to compare, so checkKey returns at once for it; this also covers a destroy call on a skin whose index is null. An older entry under a key that was stored again is not an error: both sides are searched for the newest entry, and they agree on it. An entry that is unlinked from the list but left in the index is seen only by a lookup of its key, unless the list still holds another entry under that key, since the destroy check goes through the list.

For tests, the default build should pin down that results stay the same: the newest attachment for a key stored twice, null for an unknown key, and the same answers from a skin whose index is null. A build with the option at 1 should run those same cases without aborting. It should also have one case that renames a stored entry directly and expects the process to abort in spSkin_lookup, and another that expects the abort in spSkin_destroy when no lookup comes first.

@@ -4,9 +4,14 @@
  * after the index accepts it, so list and index agree; spSkin_lookup uses the index when there is
  * one and walks the list otherwise. spSkin_attachTo swaps in this skin's attachments where a
  * skeleton still shows an old skin's.
+ *
+ * Built with SP_SKIN_CHECK_INDEX=1, storing, looking up and destroying also compare the index with
+ * the list and abort with a message when the two give different entries for a key.
  */
 #include "skeletal-animation/Skin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <new>
@@ -16,6 +21,11 @@
 #include "skeletal-animation/Skeleton.h"
 #include "skeletal-animation/Slot.h"
 #include "skeletal-animation/extension.h"
+
+// Off by default: every checked lookup walks the list, which the index is there to avoid.
+#ifndef SP_SKIN_CHECK_INDEX
+#define SP_SKIN_CHECK_INDEX 0
+#endif
 
 struct spSkinEntryIndex {
     sp_index::HashIndex<spSkinEntry*, nullptr> table;
@@ -32,6 +42,39 @@
     return [=](const spSkinEntry* entry) {
         return entry->slotIndex == slotIndex && std::strcmp(entry->name, name) == 0;
     };
+}
+
+// The list holds the most recently stored entry first, so the first match is the newest.
+const spSkinEntry* newestInList(const spSkin* skin, int slotIndex, const char* name) {
+    const auto same = sameKey(slotIndex, name);
+    for (const spSkinEntry* entry = skin->entries; entry; entry = entry->next)
+        if (same(entry)) return entry;
+    return nullptr;
+}
+
+// Only for a skin that has an index.
+const spSkinEntry* newestInIndex(const spSkin* skin, int slotIndex, const char* name) {
+    return skin->index->table.find(keyHash(slotIndex, name), sameKey(slotIndex, name));
+}
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool checksIndex = SP_SKIN_CHECK_INDEX != 0;
+
+// Aborts when index and list give different entries for the key. They can only differ when an entry
+// was linked, unlinked or given another key without spSkin_store.
+void checkKey(const spSkin* skin, int slotIndex, const char* name, const char* caller) {
+    if (!skin->index) return;
+    const spSkinEntry* listed = newestInList(skin, slotIndex, name);
+    const spSkinEntry* indexed = newestInIndex(skin, slotIndex, name);
+    if (listed == indexed) return;
+    std::fprintf(stderr, "%s: skin \"%s\", slot %d, \"%s\": list entry %p, index entry %p\n",
+                 caller, skin->name, slotIndex, name, (const void*)listed, (const void*)indexed);
+    std::abort();
+}
+
+void checkListedKeys(const spSkin* skin, const char* caller) {
+    for (const spSkinEntry* entry = skin->entries; entry; entry = entry->next)
+        checkKey(skin, entry->slotIndex, entry->name, caller);
 }
 
 void dropIndex(spSkin* skin) {
@@ -59,6 +102,8 @@
 
 void spSkin_destroy(spSkin* skin) {
     if (!skin) return;
+    // The last chance to notice a changed entry that no lookup asked for.
+    if (checksIndex) checkListedKeys(skin, "spSkin_destroy");
     dropIndex(skin);
     for (spSkinEntry* entry = skin->entries; entry;) {
         spSkinEntry* next = entry->next;
@@ -91,19 +136,15 @@
     }
     entry->next = skin->entries;
     skin->entries = entry;
+    if (checksIndex) checkKey(skin, slotIndex, entry->name, "spSkin_store");
     return 1;
 }
 
 spAttachment* spSkin_lookup(const spSkin* skin, int slotIndex, const char* name) {
-    if (skin->index) {
-        const spSkinEntry* entry =
-            skin->index->table.find(keyHash(slotIndex, name), sameKey(slotIndex, name));
-        return entry ? entry->attachment : nullptr;
-    }
-    for (const spSkinEntry* entry = skin->entries; entry; entry = entry->next)
-        if (entry->slotIndex == slotIndex && std::strcmp(entry->name, name) == 0)
-            return entry->attachment;
-    return nullptr;
+    if (checksIndex) checkKey(skin, slotIndex, name, "spSkin_lookup");
+    const spSkinEntry* entry = skin->index ? newestInIndex(skin, slotIndex, name)
+                                           : newestInList(skin, slotIndex, name);
+    return entry ? entry->attachment : nullptr;
 }
 
 void spSkin_attachTo(const spSkin* skin, spSkeleton* skeleton, const spSkin* oldSkin) {
